When a send in the failure tests ends in an unexpected way, the tests explain it badly or not at all. If a send that should be cancelled fails before its request reaches the server, the test waits forever. A send that succeeds where an error is expected often does not show its status. The garbage-server check prints the result of a second send rather than the one it judged. The shuffled test reports neither its seed nor the rows that ran before, so an order-dependent failure cannot be reproduced. Please make these failures finish promptly and describe what actually happened, without weakening any check.

The worst of these weaknesses is the hang. In the cancelling test, the `canceller` thread loops while `slow.received()` is empty, and only then cancels the token. The main thread calls `Send` and joins the thread before it checks anything. If `Send` returns an error before the server has recorded a request, nothing can ever fill that list, so the loop never ends and `join()` never returns. The error that would explain the problem is already in `response`, but no check gets to read it.

The shuffled test has the same flaw in a slightly different form. Its canceller waits while the trickle server's request count equals `before`. If the send ends without adding a request, the count stays at `before` and the join blocks in the same way. That test exists to catch state left on a reused handle, and such state is exactly the kind of fault that could make a send fail too early. It should therefore be the last test to hang when that happens.

The cause is that the waiting thread knows about only one of the two events that can end its wait. The request may arrive, or the send may finish without it. I give the thread both: an atomic flag, `ended`, is set as soon as `Send` returns, and the wait stops on either event. Since both cancellers need the same loop, I put it in one helper, `awaitRequest`, which takes the server, the earlier request count and the flag. For the cancelling test the earlier count is 0, which means the same as the present `empty()` check.

A fixed time limit on the wait would also break the hang, but it needs a number. A short limit could cancel before a slow machine has delivered the request, and a long one would delay every report of this failure. The flag needs no guess, because it is set when there is truly nothing left to wait for. Moving the join below the checks is not possible either: as the existing comment says, an `ASSERT` that returned with the thread still joinable would terminate the program.

After the wait, the thread still cancels the token even when the send has already ended. That cannot change `response`, which is complete by then. It does matter for the second send in the cancelling test, which uses the same token and expects to be refused at once. If the token were left uncancelled, `/again` could start a real transfer against the slow server, and the test would trade one long wait for another. Cancelling in both cases keeps that part quick.

Take a first send that fails with the code `upstream` before the server has the request. Under the present lines, `received()` stays empty and the test never finishes. Under the new lines, `ended` becomes true, the wait stops after at most roughly one 2 ms sleep, the 20 ms pause passes, the token is cancelled and the join returns. The check on the code then reports `upstream` against the expected `cancelled`. The final count check also fails, with 0 requests instead of 1, which is a true and useful second clue.

The next weakness is what an unexpected success says. Checks such as `ASSERT_FALSE(untrusted.ok())` and the one in the deadline test print only that a value was true when false was expected. If the silent server's send somehow came back with status 200, the output would not mention 200. I add `outcomeOf`, which turns a result into either its status or its code and sentence, and stream it into these checks. It also suits the opposite case in the shuffled test, where a row that must succeed fails. Today that row prints only the error's message; with the helper it prints the code as well.

The garbage-server check has a subtler problem. It calls `failureOf` once for the condition and again for the message, so when it fails, the text describes a second transfer. If the first send gave a wrong sentence and the second gave the right one, the output would show a sentence that satisfies the check, which is baffling. Keeping the first sentence in a variable and printing that one is enough. The part of the comment that explains the second send then no longer applies, so it goes, while the reason for comparing only the prefix stays.

In the shuffled test the order is random on each run, but the seed goes straight from `random_device` into the generator and is lost. A failure that depends on the order therefore cannot be run again on purpose. I keep the seed in a variable and attach it with `SCOPED_TRACE`, so that it accompanies a failed check in the loops. A fixed seed would be reproducible too, but it would give up the variety of orders that the test is designed to explore.

The seed allows a replay, but it does not tell a reader what the client went through. I also collect the names of the rows already run in `ran` and put them in a trace for each row, together with the row's own name and the round. If a row called "refused" fails in round 0 directly after one called "a success", the trace reads "refused in round 0, after: a success". The present `ASSERT_FALSE` names only the row and omits the round. I separate the names with semicolons, because a row's description may itself contain a comma, and the first row of all says "nothing".

With the trace in place, the individual checks no longer need to repeat the row and the round, so I leave those out of their messages. The conditions and expected values stay as they are. `ran` is extended right after the trace is built, so a row never lists itself as its own predecessor unless it really ran in the first round. It is also extended ahead of the `continue` for successful rows, so successes appear in the history too.

The existing tests already exercise the normal path of the new code: the request arrives, the wait ends and the cancel cuts off a running transfer. The paths that matter only when something breaks are best checked by hand, for example by pointing the cancelled send at a closed port for a moment and confirming that the test fails promptly with a readable code. I would not add a permanent test for that, since it would have to be one that fails on purpose. The flag and the token are both declared before the thread that uses them, and the join still comes before they go out of scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,20 @@
 // shared test PKI, whose CA the main clients trust, so a refused certificate is refused for its
 // own fault. Ports are chosen at run time, so the expected sentences are built from them.
 const testing::TestPki& pki() { return testing::sharedPki(); }
+
+// What a send came to, for the text of a failed check: the status of an answer, or the code and
+// the sentence of a failure.
+std::string outcomeOf(const Result<send::Response>& response) {
+  if (response.ok()) return "status " + std::to_string(response->status);
+  return response.error().code + ": " + response.error().message;
+}
+
+// Waits, on a cancelling thread, until the server has a request beyond the `before` it had. Also
+// returns once the send has ended: one that failed on its way never brings a request, and waiting
+// on for it would hang the test instead of showing that failure.
+void awaitRequest(const TestServer& server, size_t before, const std::atomic<bool>& ended) {
+  while (!ended && server.received().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 // Several rows carry two signs at once to fix their order. A cancelled cause beats
 // CURLE_OPERATION_TIMEDOUT, and ETIMEDOUT under a failed lookup makes it a time-out. ECONNREFUSED
@@ -177,7 +192,7 @@
   // trust comes from the option and not from the machine.
   auto withoutCa = testing::testClient();
   auto untrusted = testing::sendOnce(*withoutCa, testing::get(good.url("/", "localhost")));
-  ASSERT_FALSE(untrusted.ok());
+  ASSERT_FALSE(untrusted.ok()) << outcomeOf(untrusted);
   EXPECT_EQ(untrusted.error().message, "The security certificate for localhost:" + std::to_string(good.port()) +
                                            " is not trusted by this computer.");
 }
@@ -221,9 +236,9 @@
       {"half an answer", half.url(), host(half) + " closed the connection before it answered."},
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.url), c.message) << c.what;
-  // Only the prefix is compared, because the rest is worded by the lower layer. The failure
-  // message sends again, but it is evaluated only when the check fails.
-  EXPECT_TRUE(failureOf(garbage.url()).starts_with("The request failed: ")) << failureOf(garbage.url());
+  // Only the prefix is compared, because the rest is worded by the lower layer.
+  std::string sentence = failureOf(garbage.url());
+  EXPECT_TRUE(sentence.starts_with("The request failed: ")) << sentence;
 }
 
 // The deadline belongs to the client, so this test makes its own with 300 ms and leaves the shared
@@ -234,7 +249,7 @@
   options.deadline = std::chrono::milliseconds(300);
   auto hurried = testing::testClient(options);
   auto response = testing::sendOnce(*hurried, testing::get(silent.url()));
-  ASSERT_FALSE(response.ok());
+  ASSERT_FALSE(response.ok()) << outcomeOf(response);
   EXPECT_EQ(response.error().code, "timeout");
   EXPECT_EQ(response.error().message, "The request timed out.");
 }
@@ -247,19 +262,21 @@
     while (!c.stopping() && c.write("x")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   CancelToken context;
+  std::atomic<bool> ended{false};
   // Send blocks this thread, so the cancel has to come from another one. It waits until the server
   // has the request, then 20 ms more to let part of the answer flow, so that a running transfer is
-  // cut off.
+  // cut off. When the send ended early the token is cancelled all the same, for the second send.
   std::thread canceller([&] {
-    while (slow.received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    awaitRequest(slow, 0, ended);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     context.cancel();
   });
   auto response = client_->Send(context, testing::get(slow.url()));
+  ended = true;
   // Joined before the first assertion, because an ASSERT that returned with the thread still
   // joinable would terminate the program.
   canceller.join();
-  ASSERT_FALSE(response.ok());
+  ASSERT_FALSE(response.ok()) << outcomeOf(response);
   EXPECT_EQ(response.error().code, "cancelled");
   EXPECT_EQ(response.error().message, "The request was cancelled.");
 
@@ -267,7 +284,7 @@
   auto again = client_->Send(context, testing::get(slow.url("/again")));
   // A token stays cancelled, so a second send with it fails at once. The server's count below is
   // still 1, which shows that /again never reached it.
-  ASSERT_FALSE(again.ok());
+  ASSERT_FALSE(again.ok()) << outcomeOf(again);
   EXPECT_EQ(again.error().code, "cancelled");
   EXPECT_EQ(slow.received().size(), 1u);
 }
@@ -364,16 +381,25 @@
   // time-outs.
   options.deadline = std::chrono::milliseconds(1500);
   auto client = testing::testClient(options);
-  // Seeded afresh on each run, so the order of the rows differs from run to run.
-  std::mt19937 random(std::random_device{}());
+  // Seeded afresh on each run, so the order of the rows differs from run to run. A failed check
+  // shows the seed; given to the generator by hand, it brings the same order back.
+  const auto seed = std::random_device{}();
+  std::mt19937 random(seed);
+  SCOPED_TRACE("shuffled with seed " + std::to_string(seed));
+  // The rows run so far, in order: what the client had been through when a check failed.
+  std::string ran;
   // In the second round each row runs on a client that has already been through all the others, so
   // state left on a reused handle or connection would show as a wrong sentence.
   for (int round = 0; round < 2; ++round) {
     std::shuffle(rows.begin(), rows.end(), random);
     for (const Row& row : rows) {
+      // Names the row for every check below.
+      SCOPED_TRACE(row.what + " in round " + std::to_string(round) + ", after: " + (ran.empty() ? "nothing" : ran));
+      ran += (ran.empty() ? "" : "; ") + row.what;
       // A new token for each row, because a cancelled one stays cancelled and would end the
       // following sends too.
       CancelToken context;
+      std::atomic<bool> ended{false};
       std::thread canceller;
       if (row.cancel) {
         // The trickle server keeps its requests across rounds, so a non-empty list proves nothing
@@ -381,24 +407,26 @@
         // this row's own request: from 0 to 1 in the first round, from 1 to 2 in the second.
         size_t before = trickle.received().size();
         // Takes before by value, since that variable ends with this block while the thread runs
-        // on. The token is taken by reference and outlives the thread because of the join below.
+        // on. The token and the flag are taken by reference and outlive the thread because of the
+        // join below.
         canceller = std::thread([&, before] {
-          while (trickle.received().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          awaitRequest(trickle, before, ended);
           context.cancel();
         });
       }
       auto response = client->Send(context, testing::get(row.url));
+      ended = true;
       // Comes ahead of every check, because continue or a failing ASSERT would otherwise destroy a
       // running thread and end the program.
       if (canceller.joinable()) canceller.join();
       if (row.code.empty()) {
-        EXPECT_TRUE(response.ok()) << row.what << ": " << (response ? "" : response.error().message);
+        EXPECT_TRUE(response.ok()) << outcomeOf(response);
         // A success has no error to read, so the checks below are skipped.
         continue;
       }
-      ASSERT_FALSE(response.ok()) << row.what;
-      EXPECT_EQ(response.error().code, row.code) << row.what << " in round " << round;
-      EXPECT_EQ(response.error().message, row.message) << row.what << " in round " << round;
+      ASSERT_FALSE(response.ok()) << outcomeOf(response);
+      EXPECT_EQ(response.error().code, row.code);
+      EXPECT_EQ(response.error().message, row.message);
     }
   }
 }
